Some colour and line style records in a plan-view stream are silently ignored because of state left by earlier records. If a selection or highlight section is still open when the next cluster record arrives, colour records in the new cluster have no effect, so its lines are lost. Outside an outline section, a line style record is ignored if the current bucket already holds a line width, font or text primitive, even though no shape has been drawn in it. Both kinds of record should take effect in these cases. Outline sections should behave as they do today.

The reader holds a current cluster, a current bucket and a section, and each record is interpreted against them. Two decisions rely on state that says less than the code assumes. SetColor asks whether a marking section is open, and SetLineStyle asks whether the bucket is empty. In both cases the wrong answer drops a record without any error, so the plan loads but shows too little or shows the wrong style.

The first problem starts in the VC case. It switches m_pCluster and clears m_pBucket, but deliberately leaves m_section alone. Its comment says that shapes are dropped until a section or colour record sets a bucket. That is true after an outline, but not after a selection or highlight section. SetColor returns at once while InMarkingSection() is true, so a colour record cannot set a bucket there.

That early return is justified by the idea that a marking section keeps the one bucket it draws into. After VC that bucket is gone, because it belonged to the previous cluster. The section therefore protects a bucket that no longer exists, and colour records stay ineffective until some section record changes m_section.

Take the stream VC 1, SI, VC 2, CO 255, followed by a line from (0,0) to (5,0). Under the present lines m_section is still selection when CO arrives, SetColor returns, m_pBucket stays null and cluster 2 gets no bucket for colour 255. With the new lines VC 2 sets m_section to none, and CO 255 asks cluster 2 for the bucket of colour 255 and style 0. The line then has a bucket to go into, and line records, which a marking section probably drops as well, are no longer held back.

I end only the marking sections at VC, not every section. SetLineStyle treats an outline differently, because it moves on to another bucket when the current one is filled. If VC also ended outlines, a stream that relies on an outline carrying over would get different buckets after a style change. Nothing in this problem calls for that, so the new test is InMarkingSection() and Section::outline survives as before.

I also considered changing SetColor so that it returns early only when a bucket exists. That would give the new cluster a bucket, but m_section would still say selection or highlight. Any other record that checks InMarkingSection() would still behave as if it were marking. Correcting the state where it goes stale is smaller and covers those checks too.

EV needs some care, because it also clears the cluster and the bucket. Ending the marking section there looks tidy, but SetColor would then reach RequireCluster() with no cluster and throw. A stream such as SI, EV, CO 255, VC 2 gets past that colour record today, and I do not want to start refusing it. Leaving the section until the next VC keeps this behaviour, and a short comment at EV records the reason.

The second problem is in SetLineStyle. A style belongs to a whole bucket, so restyling a filled one would change primitives that are already in it. The present code uses IsEmpty() to decide that. However, buckets also take primitives that only change settings, such as a pen width or a font, and text runs. None of those is a shape drawn in the line style, yet any one of them makes IsEmpty() false.

Take CO 255, LW 3, LS 1 and then a line, outside any section. The width primitive goes into the bucket, so at LS 1 the bucket is not empty and the section is not outline. Neither branch runs, and the line is drawn in style 0. If the same stream has LS 1 before LW 3, the bucket is still empty at that point and gets style 1. With the new lines both orders give one bucket of colour 255 and style 1, because the width primitive does not count as a shape.

To tell the two kinds apart I use CColorBucket::GetExtents, which returns false when no primitive in the bucket has points. The setting and text primitives are declared as having no points, while lines, rectangles and the other shapes keep theirs. A small HasShapes helper in the anonymous namespace gives that result a name, and the region it fills is discarded. The alternative is to go through the bucket with dynamic_cast for each setting class, which would need updating for every new kind of primitive. An empty polygon also counts as no shape, which is right because it draws nothing.

The outline branch keeps its present rule exactly: an empty bucket is restyled in place, and any other bucket is left for the bucket of the same colour and the new style. I could have used HasShapes there too, but no style is lost in an outline today, and doing so would change how its primitives are divided into buckets. Splitting the function into an outline part and a part for other sections makes this difference easy to read.

Outside an outline, a bucket that already holds a shape still keeps its style, so CO 255, a line and LS 1 leaves that bucket at style 0. The relaxed rule also applies inside a selection or highlight section, where an empty bucket could already be restyled. One that holds only settings or text now accepts the style as well. Text should look the same afterwards, since a line style probably affects only the pen, but that is worth checking against the renderer.

There are some consequences for callers. A plan with an unclosed marking section can now show primitives in the following cluster that were missing before, and its extents may grow with them. Width records there are no longer excluded by the section, so an invalid width that used to be dropped may now be refused as corrupt once a colour record has set a bucket. GetExtents goes through the bucket's primitives, so a style record outside an outline costs time in proportion to the bucket's size, which I accept for such a record.

Tests should cover both examples with their bucket counts, colours and styles, and repeat the first with SC in place of SI. The style example should be run with LW and LS in both orders, and again with a font or text record in place of the width. Further cases should confirm what must not move: an outline carried across VC still changes bucket on a style record, a bucket with a line outside an outline keeps style 0, and a colour record after SI and EV still does not throw.

@@ -4,9 +4,14 @@
  * record. Cluster records choose where drawings go, section and colour records choose the bucket,
  * and shape and text records become primitives that Append puts there. Operands are read before a
  * record is dropped, because an unread operand would be taken for the next opcode.
+ *
+ * A selection or highlight section ends at the next cluster record even without its own end
+ * record, because the bucket it draws into belongs to the cluster it was opened in. An outline
+ * section carries over to the next cluster.
  */
 #include "kstIO/PlanViewReader.h"
 
+#include "foundation/Region.h"
 #include "framework/Archive.h"
 #include "kstIO/ColorBucket.h"
 #include "kstIO/Drawing.h"
@@ -25,6 +30,16 @@
 constexpr WORD Op(const char (&code)[3]) noexcept
 {
     return PlanViewOpcode(code[0], code[1]);
+}
+
+// Whether the bucket holds a primitive that is drawn in the bucket's line style. Line width, font
+// and text primitives have no points, so a bucket with nothing else in it has no extents. A polygon
+// without points counts as no shape either, as it draws nothing.
+bool HasShapes(const CColorBucket& bucket)
+{
+    // Only the result matters here; the region itself is not used.
+    CRegion2 extents;
+    return bucket.GetExtents(extents);
 }
 
 } // namespace
@@ -55,7 +70,8 @@
 
 void CPlanViewReader::SetColor(COLORREF color)
 {
-    // The marking sections keep the one bucket they draw into.
+    // The marking sections keep the one bucket they draw into. The next cluster record ends such a
+    // section, so colour records count again in the new cluster.
     if (InMarkingSection())
         return;
     // A colour change starts again at line style 0. Outside the marking sections it needs a
@@ -70,13 +86,21 @@
     CViewCluster& cluster = RequireCluster();
     if (m_pBucket == nullptr)
         return;
-    // A style belongs to the whole bucket. An empty one can be restyled in place, but a filled one
-    // would restyle its earlier primitives, so an outline moves on to the bucket of the same
-    // colour and the new style. In other sections a filled bucket keeps its style.
-    if (m_pBucket->IsEmpty())
+    // A style belongs to the whole bucket, so setting it in place restyles everything the bucket
+    // already holds. An outline does that only to an empty bucket, and otherwise moves on to the
+    // bucket of the same colour and the new style.
+    if (m_section == Section::outline)
+    {
+        if (m_pBucket->IsEmpty())
+            m_pBucket->SetLineStyle(style);
+        else
+            m_pBucket = cluster.GetBucket(m_pBucket->GetColor(), style);
+        return;
+    }
+    // In other sections a bucket with shapes keeps its style. Line width, font and text primitives
+    // do not count, so that LW 3, LS 1 gives the following lines the same style as LS 1, LW 3.
+    if (!HasShapes(*m_pBucket))
         m_pBucket->SetLineStyle(style);
-    else if (m_section == Section::outline)
-        m_pBucket = cluster.GetBucket(m_pBucket->GetColor(), style);
 }
 
 void CPlanViewReader::Append(std::unique_ptr<CPrim2d> primitive)
@@ -91,9 +115,14 @@
     {
     case Op("VC"):
         m_pCluster = m_model.GetOrCreateCluster(source.ReadInt());
-        // The old bucket belongs to the previous cluster. m_section is left as it is, so shapes
-        // are dropped until a section or colour record sets a bucket.
+        // The old bucket belongs to the previous cluster, so shapes are dropped until a section or
+        // colour record sets a bucket in this one.
         m_pBucket = nullptr;
+        // A marking section that was not closed ends here. Its bucket is gone, and left open it
+        // would make SetColor ignore the colour records of this cluster. An outline section stays
+        // open, because SetLineStyle still has to move on from filled buckets in it.
+        if (InMarkingSection())
+            m_section = Section::none;
         // The mark reaches only clusters opened between SW and EW; opening one again later does
         // not take its mark away.
         if (m_bMark)
@@ -114,6 +143,8 @@
         break;
     }
     case Op("EV"):
+        // m_section is left as it is; the next VC ends a marking section. Ending it here would make
+        // a colour record between the two throw for want of a cluster instead of being ignored.
         m_pCluster = nullptr;
         m_pBucket = nullptr;
         break;
